The process tests for the single-instance guard and the message box children repeat the same fork, pipe and wait code, and the copies disagree about failures. Some waits can block forever when a child dies before it reports. One check passes when its fork fails, because it reads the status of an earlier child. Each step should be expressed once, and a failed fork or an early death of a child should fail the test instead of hanging or passing. The two message box rules should be reported as separate tests. Every existing check must stay.

These tests need real processes, so they fork, synchronise over pipes and read wait statuses by hand. The same three steps recur: starting a child that only waits for a signal, turning a wait status into a verdict, and ending a child that is no longer needed. Each copy is short, but the copies differ in how they treat failure, and that matters more to me than the repetition.

The clearest duplicate is the paused child. AForkedChildDoesNotKeepTheName and the message box test both create a pipe called ready, fork, write one byte from the child and then loop on pause(). The parent reads that byte to know that the child is past the fork handlers. This handshake is essential: closing the lock copies and tying the child to its parent probably both happen in those handlers, so a test that moved on earlier would race with them.

Both copies also share a weakness. The parent keeps ready[1] open while it reads ready[0]. If the child dies before it writes, for example because a fork handler crashes, the pipe still has a writer, namely the parent itself. The read therefore never sees end of file, and the test hangs. A crash in a fork handler is exactly the kind of fault these tests should report.

I put the handshake into forkPausedChild. It closes the write end in the parent before it reads, so the death of the child ends the read. It returns the child's id only after the byte has arrived. Otherwise it collects any child it started and returns -1. For the crashing handler, the present parent blocks in read, while with the new code read returns 0, the helper returns -1 and ASSERT_GT(child, 0) fails at once.

The second duplicate is the check of an exit code. AnotherProcessIsRefused spreads it over a waitpid assertion, a WIFEXITED assertion and a WEXITSTATUS comparison. The message box test writes it twice as a waitpid assertion followed by a combined EXPECT_TRUE. When that combined expression fails, it only says that something was false, although the child processes choose distinct exit codes to explain what went wrong.

The last of these checks also has a real hole. Nothing asserts that the fork of parent succeeded. Suppose it returns -1. Then waitpid(parent, &status, 0) becomes waitpid(-1, ...), which also returns -1 when no children remain, so ASSERT_EQ compares -1 with -1 and passes. The variable status still holds 0 from the successful adopter, so the final EXPECT_TRUE passes as well, and the test succeeds without having run the scenario.

exitCodeOf closes that hole. It starts from its own status variable, refuses any id that is not positive, and returns -1 unless the awaited child exited normally. Exit codes lie between 0 and 255, so -1 cannot be confused with one of them. With parent equal to -1, the new check compares -1 with 0 and fails. A child that exits with 4 now yields a message that contains 4. A refused guard still exits with 1, which is the value AnotherProcessIsRefused keeps expecting.

Folding the assertions into one EXPECT_EQ loses no check. A failed wait, a death by signal and a wrong code each produce a value different from the expected one. The only difference is that AnotherProcessIsRefused goes on to the takeRaiseRequest check after such a failure instead of stopping there. The test has failed by then in either case, and the extra result does no harm.

Killing and collecting a child becomes killAndReap, used by waitBounded, by the forked child test and by the failure path of forkPausedChild. One danger deserves care: kill(-1, SIGKILL) would signal every process the user may signal. For that reason ASSERT_GT(child, 0) stays in AForkedChildDoesNotKeepTheName ahead of the call, and forkPausedChild only calls killAndReap when the child's id is positive. waitBounded moves next to the other helpers, so the process code sits in one anonymous namespace; its limit of 200 polls of 50000 microseconds is unchanged.

In the message box test, pipeFds is created by the test process although only the adopter and its descendants use it. That forces the test to close both ends afterwards, and it keeps a write end open in a process that never writes. I create the pipe inside the adopter instead and close its write end there before the read. If the game exits early without sending an id, the adopter gets end of file and exits with 4, where today its read would block. A failed pipe in the adopter exits with 2, a code that no other branch of it uses.

I considered a more general helper that runs a callable in a child and exits with its result. It would shorten the forks further, but returning from a callable runs destructors before _exit. In the game process this would destroy the MessageBoxChildren object before the process ends, whereas today the game ends with the box still alive. The rule under test is about precisely that situation, so I keep the explicit _exit calls in the game and share only the steps that are truly identical.

The game therefore still constructs box first, forks while it lives, sends the id of shown and calls _exit(0). The adopter still demands that shown was ended by SIGKILL. The comment about being past the fork handlers also remains true, because forkPausedChild returns a positive id only once the child has written its byte, and the child writes it after fork has returned.

The second half of the message box test states the opposite rule: once the box is gone, a forked child outlives its parent. It shares nothing with the first half except the status variable that causes the false pass. With that variable gone there is no reason to keep the two together, so it becomes its own test in the same suite. A failure in one rule then no longer hides or blurs the other. Its scenario, including the late child that exits with 7, stays as it is.

No new case is needed beyond this separation, since the existing expectations already pin the contract that single_instance.h and message_box.h describe. What I do want to verify is that the suite passes as before with both message box tests run alone and in either order. The helpers use only calls that the file already makes, so no include changes. Forcing a fork failure in an automated test would need resource limits and would be fragile, so I leave that path to the simple logic of exitCodeOf.

@@ -15,6 +15,53 @@
 
 namespace {
 std::string uniqueName() { return "KrTestInstance-" + std::to_string(getpid()) + "-" + std::to_string(rand()); }
+
+// Waits for a forked child to end: its exit code, or -1 when the fork or the
+// wait failed or the child did not exit by itself.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a forked child and collects it. The id must be a real one (above 0).
+void killAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// Waits for the child to end: its status, or -1 (after ending it) when it
+// still runs after ten seconds.
+int waitBounded(pid_t child) {
+  int status = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (waitpid(child, &status, WNOHANG) == child) return status;
+    usleep(50000);
+  }
+  killAndReap(child);
+  return -1;
+}
+
+// Forks a child that only waits for a signal. Returns its id once it is past
+// the fork handlers, or -1 when it did not get there.
+pid_t forkPausedChild() {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    const char byte = 1;
+    if (write(ready[1], &byte, 1) != 1) _exit(3);
+    for (;;) pause();
+  }
+  // With the write end left to the child alone, its death ends the read.
+  close(ready[1]);
+  char byte = 0;
+  const bool running = child > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (running) return child;
+  if (child > 0) killAndReap(child);
+  return -1;
+}
 }  // namespace
 
 TEST(SingleInstance, SecondHolderIsRefusedAndRaisesTheFirst) {
@@ -52,97 +99,56 @@
     SingleInstanceGuard other(name);
     _exit(other.acquire() ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(exitCodeOf(child), 1);
   EXPECT_TRUE(first.takeRaiseRequest());
 }
-
-namespace {
-
-// Waits for the child to end: its status, or -1 (after ending it) when it
-// still runs after ten seconds.
-int waitBounded(pid_t child) {
-  int status = 0;
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(child, &status, WNOHANG) == child) return status;
-    usleep(50000);
-  }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  return -1;
-}
-
-}  // namespace
 
 // A process forked from the holder (a library's message box) shares the lock's
 // open file: it must not keep the name once the holder lets it go.
 TEST(SingleInstance, AForkedChildDoesNotKeepTheName) {
   std::string name = uniqueName();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
   pid_t child;
   {
     SingleInstanceGuard first(name);
     ASSERT_TRUE(first.acquire());
-    child = fork();
-    if (child == 0) {
-      const char byte = 1;
-      if (write(ready[1], &byte, 1) != 1) _exit(3);
-      for (;;) pause();
-    }
+    child = forkPausedChild();
     ASSERT_GT(child, 0);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
   }
   SingleInstanceGuard again(name);
   EXPECT_TRUE(again.acquire());
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  killAndReap(child);
 }
 
 // The box a fatal error shows from a forked child ends with the game.
 TEST(MessageBoxChildren, AChildForkedWhileABoxIsUpEndsWithItsParent) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t adopter = fork();
   if (adopter == 0) {
     // Orphans come here, so that their end can be seen.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) _exit(2);
     const pid_t game = fork();
     if (game == 0) {
       KR::Platform::MessageBoxChildren box;
-      int ready[2];
-      if (pipe(ready) != 0) _exit(5);
-      const pid_t shown = fork();
-      if (shown == 0) {
-        // Past the fork handlers: from here only the parent's end can end it.
-        const char byte = 1;
-        if (write(ready[1], &byte, 1) != 1) _exit(3);
-        for (;;) pause();
-      }
-      char byte = 0;
-      if (read(ready[0], &byte, 1) != 1) _exit(6);
+      // Past the fork handlers: from here only the parent's end can end it.
+      const pid_t shown = forkPausedChild();
+      if (shown < 0) _exit(5);
       if (write(pipeFds[1], &shown, sizeof shown) != sizeof shown) _exit(3);
       _exit(0);
     }
+    // A game that ends without sending the id then ends the read.
+    close(pipeFds[1]);
     pid_t shown = 0;
     if (read(pipeFds[0], &shown, sizeof shown) != sizeof shown) _exit(4);
     waitpid(game, nullptr, 0);
     const int status = waitBounded(shown);
     _exit(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 1);
   }
-  ASSERT_GT(adopter, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(adopter, &status, 0), adopter);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(pipeFds[0]);
-  close(pipeFds[1]);
+  EXPECT_EQ(exitCodeOf(adopter), 0);
+}
 
-  // Once the box is gone, a forked child lives on after its parent.
+// Once the box is gone, a forked child lives on after its parent.
+TEST(MessageBoxChildren, AChildForkedOnceTheBoxIsGoneOutlivesItsParent) {
   const pid_t parent = fork();
   if (parent == 0) {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -160,8 +166,7 @@
     wait(&late);
     _exit(WIFEXITED(late) && WEXITSTATUS(late) == 7 ? 0 : 1);
   }
-  ASSERT_EQ(waitpid(parent, &status, 0), parent);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exitCodeOf(parent), 0);
 }
 
 TEST(SystemInfo, ExecutableFolderHoldsThisTest) {
